StretchBlt and StretchDIBits report success even when the transfer cannot be completed. If there is no memory for a working picture, the code carries on with a null QImage and reaches for pixels that do not exist. If a device gives no painter, nothing is drawn and the caller still gets TRUE or a row count. In these cases StretchBlt should return FALSE and StretchDIBits should return 0, without touching a picture that was never made. A destination that is clipped away, or a DC that cannot draw at the moment, must still count as success.

EseguiBlit does the pixel work for StretchBlt and StretchDIBits, and it returns void. Whatever goes wrong inside it is therefore lost: StretchBlt follows the call with an unconditional return TRUE, and StretchDIBits follows it with std::abs(hs). Both have a documented way to say that they failed, but at this point they have nothing to base that answer on.

Two things can go wrong in EseguiBlit, and neither is handled properly. The first is a picture that cannot be allocated. motivo, which holds the pattern, and uscita, which holds the finished block for devices that cannot be read, are both created with the size of the visible rectangle and used straight away. QImage does not throw when it cannot get its memory; it becomes a null image, and its scan line functions return a null pointer. The second is d.Pittore returning null. The present code tests for that, but only to skip drawImage, so the transfer silently vanishes.

StretchDIBits has the same gap one step earlier. It builds sorg.immagine with the size of the source rectangle and calls fill on it without checking isNull. The caller chooses that rectangle, and it may reach beyond the DIB, since the missing part stays white. Its size is therefore not bounded by the bits that were passed in.

Take a StretchDIBits call with ws = 100000000 and hs = 1 on a small DIB. At 32 bits per pixel a row needs 3200000000 bits, more than an int holds, so QImage probably refuses the size and gives a null image. Today the function goes on with that image, and storing the DIB's pixels in it probably means writing through a null pointer. With the check it returns 0 before fill. For an ordinary failure, take hs = -40 on a paint device whose painter cannot be started: today the result is 40 with nothing drawn, and it becomes 0. The matching StretchBlt call goes from TRUE to FALSE.

I make EseguiBlit return bool and let each caller translate the result into its own convention. Throwing an exception would be the other way to get out of the function, but these methods already answer failures with FALSE or 0, as the PrendiSorgente check in StretchBlt does, and callers of a GDI-style interface do not expect exceptions. Testing the sizes in advance would not work either, because it cannot tell whether an allocation will succeed. Checking isNull right after each construction is exact and costs nothing noticeable.

The two early exits need care, because they are not failures. When PuoDisegnare is false, or when the visible rectangle is empty, there is simply nothing to write, and callers get success today. Window code paints through clips all the time, so turning a fully clipped transfer into FALSE would be wrong. Both exits therefore return true, and so does the branch that has finished writing to a picture or DIB.

d.Segna(vis) stays where it is, ahead of the allocations. After a failure the area is then marked as drawn although its pixels are unchanged. The worst effect should be that a window shows the same pixels again, which does not justify moving the call into each branch. The record made by RegistraBlt also stays in StretchDIBits ahead of the new check, so a failed transfer can still appear in it. The comment above StretchDIBits lists the reasons for returning 0, so it has to gain the new ones.

A test should pin down the oversized StretchDIBits source returning 0 without a crash, provided QImage rejects that width on the Qt version in use. It should also check that StretchBlt returns TRUE and StretchDIBits returns the absolute row count when the destination lies wholly outside the clip, and that a normal transfer gives the same values as before. The painter failure can be tested with a paint device that already has another active painter, though I still have to check that Pittore returns null in that case.

@@ -528,12 +528,16 @@
     QRgb sfondo = 0xFFFFFFFF; // source background colour, for colour to monochrome
 };
 
-// Writes dst = rop(P, S, D) over the visible part of the destination rectangle.
-void EseguiBlit(ContestoDC& d, QRect dst, bool specchioX, bool specchioY, const Sorgente* s, DWORD rop)
-{
-    if (!d.PuoDisegnare()) return;
+// Writes dst = rop(P, S, D) over the visible part of the destination rectangle. False when a
+// working picture cannot be allocated or the device gives no painter; the destination keeps its
+// pixels then.
+bool EseguiBlit(ContestoDC& d, QRect dst, bool specchioX, bool specchioY, const Sorgente* s, DWORD rop)
+{
+    // A DC that cannot draw now and a rectangle wholly clipped away are no failures: there is
+    // nothing to write, and the caller reports success.
+    if (!d.PuoDisegnare()) return true;
     const QRect vis = dst & d.LimiteClip();
-    if (vis.isEmpty()) return;
+    if (vis.isEmpty()) return true;
     d.Segna(vis);
     const bool usaS = Rop3UsaSorgente(rop) && s;
     const bool usaP = Rop3UsaMotivo(rop);
@@ -567,6 +571,8 @@
     QImage motivo;
     if (usaP) {
         motivo = QImage(vis.size(), QImage::Format_ARGB32_Premultiplied);
+        // QImage does not throw when memory is short: it comes out null, without rows to read.
+        if (motivo.isNull()) return false;
         motivo.fill(0xFF000000u);
         QPainter p(&motivo);
         // The pattern picture starts at the visible corner, so the brush origin is moved back by
@@ -612,18 +618,23 @@
                     else d.dib->Scrivi(x, y, risultato);
                 }
             }
-        return;
+        return true;
     }
     // Other devices cannot be read: the destination counts as white.
     QImage uscita(vis.size(), QImage::Format_RGB32);
+    if (uscita.isNull()) return false;
     for (int j = 0; j < vis.height(); ++j)
         for (int i = 0; i < vis.width(); ++i) {
             const QRgb S = usaS ? sorgente(i, j) : 0;
             const QRgb P = usaP ? reinterpret_cast<const QRgb*>(motivo.constScanLine(j))[i] : 0;
             reinterpret_cast<QRgb*>(uscita.scanLine(j))[i] = ApplicaRop3(rop, P, S, 0xFFFFFF) | 0xFF000000u;
         }
-    // The finished block goes out as one image, already combined, hence R2_COPYPEN.
-    if (QPainter* p = d.Pittore(R2_COPYPEN)) p->drawImage(vis.topLeft(), uscita);
+    // The finished block goes out as one image, already combined, hence R2_COPYPEN. Without a
+    // painter it cannot go out at all, and the caller has to know.
+    QPainter* p = d.Pittore(R2_COPYPEN);
+    if (!p) return false;
+    p->drawImage(vis.topLeft(), uscita);
+    return true;
 }
 
 // The source rectangle of a DC as a picture of its own.
@@ -743,8 +754,7 @@
     if (rop == SRCCOPY && !specchioX && !specchioY && CopiaRigheBlit(*c, dst, *s, src)) return TRUE;
     Sorgente sorg;
     if (!PrendiSorgente(*s, src, sorg)) return FALSE;
-    EseguiBlit(*c, dst, specchioX, specchioY, &sorg, rop);
-    return TRUE;
+    return EseguiBlit(*c, dst, specchioX, specchioY, &sorg, rop) ? TRUE : FALSE;
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xs, int ys, DWORD rop)
@@ -765,8 +775,9 @@
 }
 
 // Draws a rectangle of a DIB in memory, scaled to the destination. Returns the number of source
-// rows asked for, or 0 when an argument is missing, a size is zero, the DIB cannot be read or a
-// rectangle is empty.
+// rows asked for, or 0 when an argument is missing, a size is zero, the DIB cannot be read, a
+// rectangle is empty, a working picture cannot be allocated or the device gives no painter. A
+// destination wholly clipped away still gives the number of rows.
 int CDC::StretchDIBits(int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* bits,
                        const BITMAPINFO* info, UINT usage, DWORD rop)
 {
@@ -793,6 +804,9 @@
     if (dst.isEmpty() || src.isEmpty()) return 0;
     Sorgente sorg;
     sorg.immagine = QImage(src.size(), QImage::Format_RGB32);
+    // The source rectangle may reach far beyond the DIB, so its size is not bounded by the bits
+    // given, and the picture can be too large to make.
+    if (sorg.immagine.isNull()) return 0;
     sorg.immagine.fill(0xFFFFFFFFu);
     // Only the part inside the DIB is read; the rest of the rectangle stays white from the fill
     // above.
@@ -804,6 +818,5 @@
     // and hs.
     const bool specchioX = (d1.x < d0.x) != (ws < 0);
     const bool specchioY = (d1.y < d0.y) != (hs < 0);
-    EseguiBlit(*c, dst, specchioX, specchioY, &sorg, rop);
-    return std::abs(hs);
-}
+    return EseguiBlit(*c, dst, specchioX, specchioY, &sorg, rop) ? std::abs(hs) : 0;
+}
